The far-point tests draw every block-wise picture as if the cloud were stored in the tracking frame. No test here covers clouds stored +Z-up, although previews accept them, so a mistake in turning them, or in judging strays after the turn, would go unnoticed. Please cover +Z-up clouds in the orthographic views, both ordinary ones and ones with a single far point, and in the camera view. Also check the camera view's in-view counts, including the one kept for a cloud whose up axis is unknown. Existing checks must stay as strict as they are.

The helper `picture_in_blocks` constructs `preview::OrthoPicture pic(view, width, false)`, so the third constructor argument, `cloud_is_z_up`, is fixed. The camera test likewise passes `false` for it, both to `render_from_camera_with_up` and to `CameraPicture`. No picture checked in these places comes from a cloud stored +Z-up, and the camera test reads only `left_out().unreachable`, never the in-view counts.

This gap matters because the turn and the stray decision interact. `OrthoPicture` promises to leave out a point that is a stray along an axis of the view, and the axes of the view belong to the tracking frame. If the block-wise passes measured the stored coordinates but drew the turned ones, or turned them in `measure` and not in `measure_kept`, a tracking-frame cloud would still give the right picture. Only a +Z-up cloud can reveal that kind of mistake.

A concrete point shows the difference. Take a stray at x = 1, y = 1, z = -120. Read in the tracking frame, z lies along the ground, so the point is a stray in the view from above and in one upright view. Read as +Z-up, z is the height, so it must be a stray in both upright views and in none from above. The present helper can only ask for the first reading. With a flag passed through, the expected counts become 0 for `Top`, 1 for `Front` and 1 for `Side`.

The smallest way to open the helper is a trailing `z_up` parameter that defaults to `false`. Existing calls then compile unchanged and draw what they draw today. A second helper for +Z-up clouds would repeat the whole sequence of `measure`, `settle`, `measure_kept`, `start`, `draw` and `finish`, and the two copies could drift apart.

The next question is what to compare a +Z-up picture against. I could turn the points in the test and feed them to the reference renderer, but that requires knowing the exact rotation. The header says only that a +Z-up cloud is turned back into the tracking frame, not which horizontal axis ends up where. I therefore compare against `render_with_up`, because `OrthoPicture` is documented to give the image of the vector renderers.

That comparison alone would pass if both paths ignored the flag. For ordinary clouds I therefore also expect the +Z-up picture to differ from the tracking-frame picture of the same coordinates. This is safe because the seeded room probably has a different extent along each axis, about 5 by 2.6 by 4 metres. Swapping height and depth then changes the number of rows in every view, and with it the image header.

For the far point, the count expectations rest only on z being the up axis. A stray along x or y must be counted once from above, and once in `Front` and `Side` taken together, without the test saying which of the two. A stray along z must be counted in both upright views and not from above. Summing the two upright counts keeps the check firm without fixing a heading that the interface does not state.

An unreachable value behaves differently, because no view can place it. With 1e30 on any axis, each of the three views should report `unreachable` as 1 and `stray` as 0. Whenever something is left out, the picture must equal the one drawn without the point, both in blocks and from the vector renderer. When a stray lies off the axes of the view, the point is legitimately drawn, so the image comparison is skipped and only the counts are checked.

I draw this far cloud in blocks of 4096 rather than in one piece. The cloud holds 60001 points and the far one sits at index 30000, so it arrives in the middle of the passes. The stray decision then has to be carried from `settle` into `measure_kept` and `draw` across many blocks, which is the situation `OrthoPicture` exists for.

The camera view needs the same treatment, and several pictures have to be made and then asked for their counts. I move the start, draw and finish steps into a fixture helper that hands back the `CameraPicture`, which is movable. The pose and the intrinsics become fixture members so that both camera tests share them. The present comment on the pose says it is at the origin, while the next line sets the position to {1, 1.3, -4}, so the comment on the new member describes the real position.

One consequence of the helper is that `ASSERT_TRUE` cannot be used in a function that returns a value, so its three conditions become `EXPECT_TRUE`. The same conditions are still checked and a false one still fails the test. `picture_in_blocks` already works in this way, so the two helpers stay consistent.

The in-view count can be pinned exactly. From this pose the room probably starts 4.4 metres ahead and reaches at most 2.71 metres to the side. With a focal length of 500 and a centre of 320, that point lands near column 628 of 640. The vertical offset of about 1.3 metres lands near row 388 of 480. The whole room is in view, so `in_view` should equal the number of ordinary points, and a far point must not add to it.

Read as +Z-up, the same room reaches well above the camera at close range, so some points fall outside the image and others remain inside. The test expects the count to lie strictly between 0 and the size of the cloud. The key check is that `in_view_as_z_up`, from a picture drawn with `count_as_z_up`, equals `in_view` from a picture drawn with `cloud_is_z_up`. Because the two readings give different totals, returning the wrong counter fails the test. Asking for the extra count must also leave the image as it was.

Finally, the +Z-up camera picture is compared with `render_from_camera_with_up`, then drawn again with one coordinate at 1e30. The image and the in-view count must stay the same, and `unreachable` must be 1. I leave out the value of `in_view_as_z_up` when counting was not requested, because the header gives it no meaning in that case. The comment at the top of the file also gains a sentence about +Z-up clouds, since it says what these tests cover.

@@ -2,7 +2,8 @@
 // cloud of ordinary points gives the image of the renderer as it is defined
 // (bounds over every point, NaN at the start of its axis) byte for byte,
 // whatever the blocks; a point no picture can place, or a stray far outside
-// the rest, is left out and counted instead of shrinking the picture.
+// the rest, is left out and counted instead of shrinking the picture. The
+// same holds of a cloud stored +Z-up, drawn as the tracking frame has it.
 #include "pipeline/preview.hpp"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,7 @@
 class FarPointsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        cam_.position = {1, 1.3, -4};
         path_ = fs::temp_directory_path() / ("twk_preview_far_" + std::to_string(::getpid()) + "_" +
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppm");
     }
@@ -107,12 +109,13 @@
 
     // The orthographic picture drawn pass by pass, in blocks of `block`.
     std::string picture_in_blocks(const std::vector<PlyPoint>& pts, preview::View view, std::uint32_t width,
-                                  bool colour, std::size_t block, preview::LeftOut* left = nullptr) {
+                                  bool colour, std::size_t block, preview::LeftOut* left = nullptr,
+                                  bool z_up = false) {
         auto each = [&](auto&& use) {
             for (std::size_t i = 0; i < pts.size(); i += block)
                 use(std::vector<PlyPoint>(pts.begin() + i, pts.begin() + std::min(pts.size(), i + block)));
         };
-        preview::OrthoPicture pic(view, width, false);
+        preview::OrthoPicture pic(view, width, z_up);
         each([&](const std::vector<PlyPoint>& b) { pic.measure(b); });
         if (pic.settle()) each([&](const std::vector<PlyPoint>& b) { pic.measure_kept(b); });
         EXPECT_TRUE(pic.start(path_));
@@ -124,7 +127,22 @@
         return bytes(path_);
     }
 
+    // The camera view of the cloud, drawn to path_ in one block; the
+    // finished picture is handed back for its counts.
+    preview::CameraPicture camera_picture(const std::vector<PlyPoint>& pts, bool z_up, bool count_as_z_up = false) {
+        preview::CameraPicture pic(cam_, in_, 160, z_up, count_as_z_up);
+        EXPECT_TRUE(pic.start(path_));
+        pic.draw(pts);
+        auto out = preview::Output::create(path_);
+        EXPECT_TRUE(out);
+        EXPECT_TRUE(pic.finish(*out, true));
+        return pic;
+    }
+
     fs::path path_;
+    // In front of the room, looking along +Z with all of it in view.
+    types::CameraSample cam_;
+    const types::Intrinsics in_{500, 500, 320, 240, 640, 480};
 };
 
 TEST_F(FarPointsTest, OrdinaryCloudsGiveTheDefinedPictureWhateverTheBlocks) {
@@ -144,9 +162,15 @@
                 const std::string want = reference_picture(pts, view, 120, colour);
                 ASSERT_TRUE(preview::render(pts, view, 120, path_, colour));
                 EXPECT_EQ(bytes(path_), want);
+                // The same coordinates read as those of a +Z-up cloud.
+                ASSERT_TRUE(preview::render_with_up(pts, view, 120, path_, colour, true));
+                const std::string want_z_up = bytes(path_);
+                EXPECT_NE(want_z_up, want);
                 for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
                     preview::LeftOut left;
                     EXPECT_EQ(picture_in_blocks(pts, view, 120, colour, block, &left), want) << block;
+                    EXPECT_EQ(left.total(), 0u);
+                    EXPECT_EQ(picture_in_blocks(pts, view, 120, colour, block, &left, true), want_z_up) << block;
                     EXPECT_EQ(left.total(), 0u);
                 }
             }
@@ -193,12 +217,44 @@
     }
 }
 
+// The same of a cloud stored +Z-up. Its z is the height: a stray along z
+// counts in both upright views and not from above, one along x or y from
+// above and in one of the upright views.
+TEST_F(FarPointsTest, AFarPointOfAZUpCloudIsLeftOutAndCounted) {
+    const auto pts = room(12, 60000);
+    const preview::View views[] = {preview::View::Top, preview::View::Front, preview::View::Side};
+    std::string want[3];
+    for (int v = 0; v < 3; ++v) {
+        ASSERT_TRUE(preview::render_with_up(pts, views[v], 300, path_, true, true));
+        want[v] = bytes(path_);
+    }
+    for (const int axis : {0, 1, 2}) {
+        for (const bool stray : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " stray " << stray);
+            auto with = pts;
+            PlyPoint p{1, 1, 1, 255, 0, 0};
+            (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = stray ? -120.0 : 1e30;
+            with.insert(with.begin() + 30000, p);
+            std::uint64_t strays[3] = {};
+            for (int v = 0; v < 3; ++v) {
+                preview::LeftOut left;
+                const std::string got = picture_in_blocks(with, views[v], 300, true, 4096, &left, true);
+                strays[v] = left.stray;
+                EXPECT_EQ(left.unreachable, stray ? 0u : 1u) << v;
+                if (left.total() == 0) continue;
+                EXPECT_EQ(got, want[v]) << v;
+                ASSERT_TRUE(preview::render_with_up(with, views[v], 300, path_, true, true));
+                EXPECT_EQ(bytes(path_), want[v]) << v;
+            }
+            EXPECT_EQ(strays[0], stray && axis != 2 ? 1u : 0u);
+            EXPECT_EQ(strays[1] + strays[2], !stray ? 0u : axis == 2 ? 2u : 1u);
+        }
+    }
+}
+
 TEST_F(FarPointsTest, TheCameraViewLeavesOutPointsOutOfReach) {
-    types::CameraSample cam;  // at the origin, looking along +Z
-    cam.position = {1, 1.3, -4};
-    const types::Intrinsics in{500, 500, 320, 240, 640, 480};
     const auto pts = room(3, 20000);
-    ASSERT_TRUE(preview::render_from_camera_with_up(pts, cam, in, 160, path_, true, false));
+    ASSERT_TRUE(preview::render_from_camera_with_up(pts, cam_, in_, 160, path_, true, false));
     const std::string want = bytes(path_);
     for (const double far : {1e18, 1e30, 3.4e38, -3.4e38, 2e6}) {
         for (const int axis : {0, 1, 2}) {
@@ -208,16 +264,38 @@
             PlyPoint p{1, 1.3, 1e5, 255, 0, 0};
             (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = far;
             with.push_back(p);
-            preview::CameraPicture pic(cam, in, 160, false);
-            ASSERT_TRUE(pic.start(path_));
-            pic.draw(with);
-            auto out = preview::Output::create(path_);
-            ASSERT_TRUE(out);
-            ASSERT_TRUE(pic.finish(*out, true));
+            const auto pic = camera_picture(with, false);
             EXPECT_EQ(bytes(path_), want);
+            EXPECT_EQ(pic.in_view(), pts.size());
             EXPECT_EQ(pic.left_out().unreachable, 1u);
         }
     }
 }
 
+// For a cloud whose up axis is not known: the count kept beside the picture
+// is that of the same cloud drawn as +Z-up, and the picture stays the same.
+TEST_F(FarPointsTest, TheCameraViewCountsTheCloudReadAsZUp) {
+    auto pts = room(7, 20000);
+    ASSERT_TRUE(preview::render_from_camera_with_up(pts, cam_, in_, 160, path_, true, false));
+    const std::string want = bytes(path_);
+    const auto counted = camera_picture(pts, false, true);
+    EXPECT_EQ(bytes(path_), want);
+    EXPECT_EQ(counted.in_view(), pts.size());
+
+    ASSERT_TRUE(preview::render_from_camera_with_up(pts, cam_, in_, 160, path_, true, true));
+    const std::string want_z_up = bytes(path_);
+    const auto turned = camera_picture(pts, true);
+    EXPECT_EQ(bytes(path_), want_z_up);
+    // Read as +Z-up, the room reaches out of the image.
+    EXPECT_GT(turned.in_view(), 0u);
+    EXPECT_LT(turned.in_view(), pts.size());
+    EXPECT_EQ(counted.in_view_as_z_up(), turned.in_view());
+
+    pts.push_back(PlyPoint{1, 1e30, 1.3, 255, 0, 0});
+    const auto with_far = camera_picture(pts, true);
+    EXPECT_EQ(bytes(path_), want_z_up);
+    EXPECT_EQ(with_far.in_view(), turned.in_view());
+    EXPECT_EQ(with_far.left_out().unreachable, 1u);
+}
+
 }  // namespace
